When a test run under xvfb-run fails, the failure message holds only the child's output. It does not say whether the run timed out, crashed or exited non-zero, or which expected function lacks its PASS line. State that reason at the start of the message, and for failed runs in the log too.

runUnderXServer folds several outcomes into one bool: waitForFinished giving up, an abnormal exit status and a non-zero exit code. The output it hands back is only what readAll returns, so the cause is lost unless the child printed it. passesUnderXServer passes that output to QVERIFY2 as the description. Its loop over functions does the same, so when a PASS line is absent the reader has to compare the whole output with the expected list by hand.

The QProcess already knows the cause, so I take it there. If the wait fails or the exit status is not NormalExit, errorString describes it, and that covers a failed start as well as the 480000 ms limit. If the process ends normally with a non-zero code, I report the code. Returning a richer type would change a declared function, whereas the output already reaches both the message and the log. I put the reason first because the output can be long and QTest may cut a long description at its end. The result can then follow from whether a reason was found, since errorString gives a generic text even when no specific one is set.

Suppose the child exits with code 3 after printing nothing. Today the description and the log are both empty; with the change both hold "xvfb-run: exit code 3". Suppose instead that the exit code is 0 but "TestClass::function(" was skipped. Today the description is the bare output; with the change it opens with missing "PASS   : TestClass::function(" and the output follows.

A successful run gets no extra line, so its output and log stay as they are, and true and false are returned in the same cases as before. A direct caller of runUnderXServer does see one more line at the top of the output after a failure. The added line contains no PASS text, so it cannot satisfy a search for a passed function. A test could run a child that exits non-zero and check that the output begins with the exit code. The comment on the limit also has to mention the reason.

@@ -44,14 +44,22 @@
     // With -a, xvfb-run picks a free display number, so several runs can go on at once.
     run.start(QStringLiteral("xvfb-run"), { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
                                             QCoreApplication::applicationFilePath(), test });
-    // The limit is 480000 ms, or 8 minutes; past it the result is false, and the output holds what
-    // had arrived by then.
+    // The limit is 480000 ms, or 8 minutes; past it the result is false, and the output holds the
+    // reason and what had arrived by then.
     const bool finished = run.waitForFinished(480000);
     *output = run.readAll();
+    QString failure;
+    if (!finished || run.exitStatus() != QProcess::NormalExit)
+        failure = run.errorString();
+    else if (run.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(run.exitCode());
+    // The reason goes first, since QTest may cut a long message at its end.
+    if (!failure.isEmpty())
+        output->prepend("xvfb-run: " + failure.toUtf8() + '\n');
     QFile log(QCoreApplication::applicationDirPath() + QLatin1Char('/') + test + QStringLiteral(".log"));
     if (log.open(QIODevice::WriteOnly))
         log.write(*output);
-    return finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    return failure.isEmpty();
 }
 
 void passesUnderXServer(const QString& test, const QList<QByteArray>& functions, const QStringList& tools)
@@ -64,8 +72,11 @@
     QVERIFY2(runUnderXServer(test, &output), output.constData());
     // A skipped function leaves the exit code at 0 as well, so only its PASS line shows that it
     // ran to its end.
-    for (const QByteArray& function : functions)
-        QVERIFY2(output.contains("PASS   : " + function), output.constData());
+    for (const QByteArray& function : functions) {
+        const QByteArray pass = "PASS   : " + function;
+        const QByteArray message = "missing \"" + pass + "\" in the output:\n" + output;
+        QVERIFY2(output.contains(pass), message.constData());
+    }
 }
 
 void xdotool(const QStringList& arguments)
